The layout tests repeat a lot that says nothing about the case at hand. Nearly every line-breaking row spells out that wrapping is on and gives a line count that merely repeats the length of its list. The alignment and justification checks each build the same scaled monospaced layout and the same workaround for comparing positions near zero. The glyph and measuring tests each set up their own wide box. A row or check should state just what sets it apart, so that special cases stand out. Expected values, row names and checks must stay as they are.

The line-breaking table has fifteen rows, and each one streams a text, a width, a wrap flag, a list of lines and a line count. Thirteen of them pass `true` for the flag. In fourteen of them the count is simply the number of entries in the list just before it. A reader has to compare the two each time to find the single row where they differ, which is "empty line takes room".

That row is the interesting one. `runTexts` can only report lines that have a run, and its comment says that an empty line leaves no entry, so the text "a\n\nb" gives two texts but three lines. Today this shows up as a bare `3` after a list of two, in the same position where the other rows carry a number that follows from their list. The comment above the row explains it, but the data itself does not.

I want the table to express that difference directly. `wrapRow` takes the name, text, width and lines, plus an `emptyLines` argument that defaults to 0, and it streams `int(lines.size()) + emptyLines` as the line count. `noWrapRow` does the same for the two rows with wrapping off, without the extra argument because neither of them has an empty line. The columns of the table stay the same, so `breaksLines` still fetches the same values.

Take "exact fit stays on the line". Today it streams "aaa bbb ccc", `42.0`, `true`, the list "aaa bbb" and "ccc", and `2`. With `wrapRow` it passes 42 and the same list, and the helper streams 42 as a double, `true`, the list, and 2 + 0, which is 2. For "empty line takes room" the helper receives two lines and an `emptyLines` of 1, so it streams 3, exactly the number written there now. Both rows therefore test what they test today.

The types need some care, because test data is fetched by type. The count is fetched as an `int`, while `size()` on a Qt list returns a wider integer in Qt 6, so the cast in the helpers is necessary. The width becomes a `double` through the parameter type, which means that a row can say 100 instead of `100.0` without streaming the wrong type. The braced lists convert to `const QStringList&` through the same initializer-list constructor that `QStringList{...}` uses now.

I considered listing empty lines as empty entries and dropping the count column altogether. The test would then have to filter those entries out before comparing with `runTexts`, because no run exists for them. That moves logic into the check and hides the fact that an empty line has no run. An explicit number of empty lines is plainer and leaves both comparisons in `breaksLines` untouched.

I also considered one helper with a wrap flag among its arguments. The two rows with wrapping off would then have to pass an `emptyLines` of 0 just to reach the flag, or every row would have to carry the flag again. Two short functions whose names say which mode applies read better at the call site, and the duplication between them is a single statement.

The second repetition is the layout call. `breaksLines`, `alignsLines` and `justifyWidensOnlyTheBlanks` each nest `mono()`, `box` and `scaled` inside `layoutText`. Forgetting `scaled` in such a call would still compile and would probably fail only where a text just fits. `layoutMono` takes the nominal width and performs the scaling itself. Its alignment has no default, because all three callers have one to state. Only `wordWrap` defaults to true, which matches the default in `TextBox`.

The third repetition is the `+ 1` on both sides of a position comparison. `alignsLines` explains it in a comment, but the justification test uses it without a word. `QCOMPARE` compares doubles relative to their size, so an expected 0 leaves practically no tolerance. If a first character came out at 1e-15 instead of 0, a direct comparison would fail, whereas 1 + 1e-15 against 1 passes. `awayFromZero` performs that addition, and the explanation moves to it, so it covers both tests.

I keep `awayFromZero` as a function that returns a value, rather than a function that does the comparison. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the loop would carry on. With the macro still in the test slot, a failure ends the test and reports the line of the real check. The arithmetic is the same as now: for index 3 of the justified line, both forms compare the position plus 1 with `scaled(19) + 1`.

In the alignment table, the widths 48 and 12 appear in the left, center and right rows, since those alignments move lines without stretching them. One local list called `unstretched` says so, and it sets the justified row apart, where the first line is 50 wide. The starts stay in each row because they are what differs, and the comments that derive 1 and 19 or 2 and 38 remain next to them.

The glyph test and the measuring test both want a single run that holds the whole text, and they get it from boxes of 500 and 1000 points. `oneLineRun` does this for both with a width of 1000. The glyph test therefore gets a wider box than before. Its texts are three characters each and fit easily in either box, and it compares text, clusters, glyphs, positions and font file, none of which should depend on spare room to the right in a left-aligned box.

The measuring test also keeps its meaning. It compares `textWidth` with the width of the run for "Totaal te betalen" at the same 1000 points as now. The comment that explains why the first run is the whole text belongs with the helper, because the glyph test relies on the same fact. The helper assumes short, non-empty texts, since `front()` needs at least one run, and both tests already make that assumption today.

There is no new behaviour to pin down, so the existing cases are the safeguard, and what I need to check is that none of them loses anything. The fifteen row names, their texts and expected lines carry over unchanged, and so do the derived counts: 0 for the empty text, 4 for the explicit line breaks and 3 for the row with an empty line. These functions are all local to the test, so no other part of the program is affected. A new wrapping case then needs one call, and its count needs attention only when the text contains an empty line.

@@ -36,6 +36,37 @@
     return b;
 }
 
+// Lays text out in the monospaced font. The width of the box is counted at 6 points a character
+// and scaled here, so callers pass it just as the tables give it.
+TextBlock layoutMono(const QString& text, double sixPointWidth, TextAlign align,
+                     bool wordWrap = true) {
+    return layoutText(text, mono(), box(scaled(sixPointWidth), align, wordWrap));
+}
+
+// The run of a short text. The box is wide enough to keep such a text on one line, so the first
+// run is the whole text.
+GlyphRun oneLineRun(const QString& text, const FontSpec& font) {
+    return layoutText(text, font, box(1000)).runs.front();
+}
+
+// QCOMPARE compares doubles relative to their size, which is far too strict around 0. Positions
+// that may be 0 pass through here on both sides of the comparison, which avoids that.
+double awayFromZero(double position) {
+    return position + 1;
+}
+
+// Adds a row with word wrap to the table of breaksLines. lines holds the lines that have a run;
+// emptyLines says how many more there are without one, which count as lines all the same.
+void wrapRow(const char* name, const QString& text, double width, const QStringList& lines,
+             int emptyLines = 0) {
+    QTest::newRow(name) << text << width << true << lines << int(lines.size()) + emptyLines;
+}
+
+// The same without word wrap, for texts that have no empty lines.
+void noWrapRow(const char* name, const QString& text, double width, const QStringList& lines) {
+    QTest::newRow(name) << text << width << false << lines << int(lines.size());
+}
+
 QStringList runTexts(const TextBlock& block) {
     // An empty line has no run and so leaves no entry here; only lineCount shows it.
     QStringList texts;
@@ -56,41 +87,32 @@
         QTest::addColumn<bool>("wordWrap");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("lineCount");
-        QTest::newRow("fits") << "aaa bbb" << 100.0 << true << QStringList{"aaa bbb"} << 1;
+        wrapRow("fits", "aaa bbb", 100, {"aaa bbb"});
         // 45 holds seven and a half characters: "aaa bbb" takes seven, and adding "ccc" would need
         // eleven.
-        QTest::newRow("wraps at the last blank that fits")
-            << "aaa bbb ccc" << 45.0 << true << QStringList{"aaa bbb", "ccc"} << 2;
-        QTest::newRow("exact fit stays on the line")
-            << "aaa bbb ccc" << 42.0 << true << QStringList{"aaa bbb", "ccc"} << 2;
+        wrapRow("wraps at the last blank that fits", "aaa bbb ccc", 45, {"aaa bbb", "ccc"});
+        wrapRow("exact fit stays on the line", "aaa bbb ccc", 42, {"aaa bbb", "ccc"});
         // Five characters fit, and all four blanks between the words are dropped instead of
         // starting the second line.
-        QTest::newRow("blanks at the break vanish")
-            << "aaa    bbb" << 30.0 << true << QStringList{"aaa", "bbb"} << 2;
-        QTest::newRow("long word is broken")
-            << "abcdefghij" << 24.0 << true << QStringList{"abcd", "efgh", "ij"} << 3;
+        wrapRow("blanks at the break vanish", "aaa    bbb", 30, {"aaa", "bbb"});
+        wrapRow("long word is broken", "abcdefghij", 24, {"abcd", "efgh", "ij"});
         // The long word starts on a fresh line and is cut there into pieces of four; it does not
         // fill up the line of "ab".
-        QTest::newRow("long word after a short one")
-            << "ab abcdefgh" << 24.0 << true << QStringList{"ab", "abcd", "efgh"} << 3;
+        wrapRow("long word after a short one", "ab abcdefgh", 24, {"ab", "abcd", "efgh"});
         // At least one character goes on each line even if it sticks out, since otherwise the text
         // could never be used up.
-        QTest::newRow("box narrower than a character keeps one per line")
-            << "abc" << 2.0 << true << QStringList{"a", "b", "c"} << 3;
+        wrapRow("box narrower than a character keeps one per line", "abc", 2, {"a", "b", "c"});
         // "\r\n" counts as one break, and a lone "\n" or "\r" as one each.
-        QTest::newRow("explicit line breaks")
-            << "ab\r\ncd\nef\rgh" << 100.0 << true << QStringList{"ab", "cd", "ef", "gh"} << 4;
+        wrapRow("explicit line breaks", "ab\r\ncd\nef\rgh", 100, {"ab", "cd", "ef", "gh"});
         // Two runs but three lines: the empty line in the middle counts without having a run.
-        QTest::newRow("empty line takes room") << "a\n\nb" << 100.0 << true << QStringList{"a", "b"} << 3;
-        QTest::newRow("final line break adds no line") << "a\r\n" << 100.0 << true << QStringList{"a"} << 1;
-        QTest::newRow("leading blanks kept") << "  ab" << 100.0 << true << QStringList{"  ab"} << 1;
-        QTest::newRow("tab counts as a blank")
-            << "aaa\tbbb" << 30.0 << true << QStringList{"aaa", "bbb"} << 2;
+        wrapRow("empty line takes room", "a\n\nb", 100, {"a", "b"}, 1);
+        wrapRow("final line break adds no line", "a\r\n", 100, {"a"});
+        wrapRow("leading blanks kept", "  ab", 100, {"  ab"});
+        wrapRow("tab counts as a blank", "aaa\tbbb", 30, {"aaa", "bbb"});
         // Without wrapping the width does not limit the line; only explicit breaks end it.
-        QTest::newRow("no wrap") << "aaa bbb ccc" << 10.0 << false << QStringList{"aaa bbb ccc"} << 1;
-        QTest::newRow("no wrap still breaks at line ends")
-            << "aaa bbb\nccc" << 10.0 << false << QStringList{"aaa bbb", "ccc"} << 2;
-        QTest::newRow("empty text") << "" << 100.0 << true << QStringList{} << 0;
+        noWrapRow("no wrap", "aaa bbb ccc", 10, {"aaa bbb ccc"});
+        noWrapRow("no wrap still breaks at line ends", "aaa bbb\nccc", 10, {"aaa bbb", "ccc"});
+        wrapRow("empty text", "", 100, {});
     }
 
     void breaksLines() {
@@ -99,7 +121,7 @@
         QFETCH(bool, wordWrap);
         QFETCH(QStringList, lines);
         QFETCH(int, lineCount);
-        const TextBlock block = layoutText(text, mono(), box(scaled(width), TextAlign::Left, wordWrap));
+        const TextBlock block = layoutMono(text, width, TextAlign::Left, wordWrap);
         QCOMPARE(runTexts(block), lines);
         QCOMPARE(block.lineCount, lineCount);
     }
@@ -110,11 +132,12 @@
         QTest::addColumn<QList<double>>("lineStarts");
         QTest::addColumn<QList<double>>("lineWidths");
         // "aa bb cc" (48 pt) and "dd" (12 pt) in a 50 pt box.
-        QTest::newRow("left") << int(TextAlign::Left) << QList<double>{0, 0} << QList<double>{48, 12};
+        const QList<double> unstretched{48, 12};
+        QTest::newRow("left") << int(TextAlign::Left) << QList<double>{0, 0} << unstretched;
         // The spare room is halved: (50 - 48) / 2 = 1 and (50 - 12) / 2 = 19.
-        QTest::newRow("center") << int(TextAlign::Center) << QList<double>{1, 19} << QList<double>{48, 12};
+        QTest::newRow("center") << int(TextAlign::Center) << QList<double>{1, 19} << unstretched;
         // All the spare room goes to the left: 50 - 48 = 2 and 50 - 12 = 38.
-        QTest::newRow("right") << int(TextAlign::Right) << QList<double>{2, 38} << QList<double>{48, 12};
+        QTest::newRow("right") << int(TextAlign::Right) << QList<double>{2, 38} << unstretched;
         QTest::newRow("justify stretches all but the last line")
             << int(TextAlign::Justify) << QList<double>{0, 0} << QList<double>{50, 12};
     }
@@ -123,12 +146,10 @@
         QFETCH(int, align);
         QFETCH(QList<double>, lineStarts);
         QFETCH(QList<double>, lineWidths);
-        const TextBlock block = layoutText("aa bb cc dd", mono(), box(scaled(50), TextAlign(align)));
+        const TextBlock block = layoutMono("aa bb cc dd", 50, TextAlign(align));
         QCOMPARE(block.runs.size(), size_t(2));
         for (int i = 0; i < 2; ++i) {
-            // QCOMPARE compares doubles relative to their size, which is far too strict around 0;
-            // adding 1 to both sides avoids that.
-            QCOMPARE(block.runs[i].origin.x() + 1, scaled(lineStarts[i]) + 1);
+            QCOMPARE(awayFromZero(block.runs[i].origin.x()), awayFromZero(scaled(lineStarts[i])));
             QCOMPARE(block.runs[i].width, scaled(lineWidths[i]));
         }
     }
@@ -136,15 +157,14 @@
     void justifyWidensOnlyTheBlanks() {
         // front() is the line "aa bb cc"; the last line of a justified text is not stretched and
         // would show nothing.
-        const GlyphRun run =
-            layoutText("aa bb cc dd", mono(), box(scaled(50), TextAlign::Justify)).runs.front();
+        const GlyphRun run = layoutMono("aa bb cc dd", 50, TextAlign::Justify).runs.front();
         // Two blanks share the 2 spare points: "bb" moves by 1, "cc" by 2.
         const QList<double> expected{0, 6, 12, 19, 25, 31, 38, 44};
         // One position per character, blanks included. The sizes must agree before the loop
         // indexes both lists.
         QCOMPARE(run.positions.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(run.positions[i].x() + 1, scaled(expected[i]) + 1);
+            QCOMPARE(awayFromZero(run.positions[i].x()), awayFromZero(scaled(expected[i])));
     }
 
     void stacksLinesWithSpacing() {
@@ -179,7 +199,7 @@
         QFETCH(QList<int>, clusters);
         QFETCH(int, glyphCount);
         FontSpec font;
-        const GlyphRun run = layoutText(text, font, box(500)).runs.front();
+        const GlyphRun run = oneLineRun(text, font);
         QCOMPARE(run.text, text);
         QCOMPARE(run.clusters, clusters);
         QCOMPARE(run.glyphs.size(), glyphCount);
@@ -194,8 +214,7 @@
         FontSpec font;
         font.size = 12;
         const QString text = "Totaal te betalen";
-        // The box is wide enough to keep the text on one line, so the first run is the whole text.
-        QCOMPARE(textWidth(text, font), layoutText(text, font, box(1000)).runs.front().width);
+        QCOMPARE(textWidth(text, font), oneLineRun(text, font).width);
         // Three characters at 10 points, each 1229/2048 em wide, come to about 18.005.
         QCOMPARE(textWidth("abc", mono()), 3 * 10 * 1229 / 2048.0);
         FontSpec bold = font;
